The options-and-profiles fuzz input is a concatenation of files with fixed lengths, but the fuzzer treats it as plain bytes. When it combines two corpus inputs, the copied range rarely lines up with a field. Any insertion also moves every later slot file off its place, so the result is mostly damaged profiles rather than new combinations of good ones. Combining two inputs should also be able to yield one whose options, a whole profile or one mini-game's saved block come from the other, with everything else in place. How an existing input is read must not change.

The input of this target has a strict layout. `SaveFiles` takes the first `OptionsBlock::kFileSize` bytes, which is 16, as `options.kvi`. It then cuts the rest into pieces of `ProfileRecord::kFileSize`, 3047 bytes each, as `slot0.kvi` onwards, and the last piece may be short. No length or marker is stored between the pieces, so a byte's meaning depends only on its position in the input.

libFuzzer knows nothing of that layout. Its built-in crossover copies, inserts or splices byte ranges at arbitrary positions. Take an input of 6110 bytes, that is, the options and two whole profiles, with the second profile starting at byte 3063. If 40 bytes from another input are inserted at offset 1000, the last 40 bytes of the first profile slide into the start of the second slot file. Everything behind offset 1000 is then misplaced, and a third slot file of 40 bytes appears.

That matters because of what the target is for. Each mini-game of the current profile is supposed to restore its saved block, and the menu checks the profiles first. A profile whose node or other bytes are shifted out of place will probably fail that check, so its blocks never reach a mini-game. The corpus may hold two inputs with interesting blocks for different games, yet the fuzzer has only a small chance of joining them into one profile that still passes.

The fix I want is a crossover that works on the files instead of on raw bytes. libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver` and, when it finds one, adds it to its list of mutations. The built-in mutations stay in use, so byte flips, insertions and cut-short inputs are still tried as often as the engine chooses them. I gain aligned combinations without losing the damaged files that the target also has to cover.

I considered a custom mutator instead, but it replaces the whole default set. To keep the ordinary mutations I would have to call back into `LLVMFuzzerMutate`, which exists only when the libFuzzer runtime is linked. A build that merely replays saved inputs through another driver would then fail to link. The crossover hook needs no symbol from the engine, so in such a build it is just an unused function. I also reject changing the input format, for example by adding section lengths, because that would give every existing corpus file a new meaning.

The cutting should exist once, so I move it out of `SaveFiles` into `SplitInput`, which returns a `SaveParts` with the options and one byte vector per slot. `SaveFiles` then only names the parts. The present loop ends as soon as `at` reaches `size`, so a slot that the input does not reach gets no file at all. In the new form such a slot is an empty vector, and `SaveFiles` skips empty ones. An input of 3063 bytes therefore still gives `options.kvi` and `slot0.kvi` and nothing else, and an empty input still gives an empty `options.kvi`.

Joining the parts again has one invariant to respect: only the last part that holds bytes may be short. If a short part stood before a full one, `SplitInput` would read the result with shifted boundaries, which is the very fault I am removing. `CrossParts` therefore refuses when either input lacks its full 16 option bytes, and it takes only whole profiles from the other input. A whole profile may replace one of our whole profiles, or go into the place right after them, which is either empty or holds the cut-short tail. In each case the parts before the last one stay full.

There are three kinds of exchange. Taking the options changes the current profile number and the settings. Taking a whole profile brings in a complete slot file. Taking one mini-game's block copies `kPuzzleBlockSize`, 128 bytes, between blocks of the same number, so the bytes reach the same game they came from. For the block I prefer the profile that the options name as current, because only that profile's mini-games are visited. If the number names no whole profile, any whole one serves. When the other input has no whole profile, only the options can be taken, and when ours has none, the block case gives way to the profile case.

For the block I go through `ProfileRecord::Decode` and `Encode` rather than computing a file offset here. The header says that the record's layout in the file is not the struct's, so a second copy of the offsets in a fuzz target could go stale unnoticed. `Decode` and `IsInvalid` are separate functions, so I expect decoding to carry damaged bytes through as they are. That is worth checking, but even if it tidied a field, the result would still be a legitimate input.

Output size is the other edge. The engine passes the room it allows, and the returned size must not exceed it. `JoinInput` copies each part up to the remaining capacity, so whatever does not fit is cut off at the end, which the format permits. For example, placing a profile behind the two whole ones of a 6110-byte input gives 9157 bytes. With room for only 8192, the third slot file is cut to 2082 bytes and both profiles before it remain exact. When no exchange is possible the hook returns 0, which libFuzzer takes as a mutation that did not apply, and it picks another.

The choices come from a `std::minstd_rand` seeded with the value the engine supplies, so the same two inputs and the same seed always give the same child. A fuzzing run with a fixed seed stays repeatable on that account. Nothing in the hook starts the game or touches the static `FuzzGame`, so its cost is a few vector copies next to the game start each input already pays for.

What should be pinned down follows from the layout. Replaying an existing input must produce the same save files as before. Crossing a 6210-byte input, two whole profiles and a 100-byte tail, with a 3063-byte one by a block must leave the size at 6210 and alter at most the 128 bytes of one block, provided `Encode` writes back what `Decode` read. Crossing with an input shorter than 16 bytes must return 0. The opening comment also needs a sentence on how inputs are combined, since it is where the input format is explained.

@@ -2,6 +2,8 @@
 // (the rest, a profile's length each; the last may be cut short). The game starts with them, the main menu
 // checks and compacts the profiles, and every mini-game of the current profile restores its saved block on
 // a scene that holds the objects it looks for.
+// Besides libFuzzer's own mutations, two inputs are crossed file by file: the options, a whole profile or
+// one mini-game's block of the other input takes the same kind of place in this one.
 #include "FuzzGame.h"
 
 #include "core/NodeInfo.h"
@@ -14,11 +16,21 @@
 #include "support/SceneWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <random>
 #include <string>
 
 namespace {
+
+// The input cut into the files it stands for. Only the last part that holds bytes may be short; the parts
+// the input does not reach are empty.
+struct SaveParts {
+    std::vector<uint8_t> options;
+    std::array<std::vector<uint8_t>, kProfileCount> slots;
+};
 
 struct MiniGame {
     const char* word;
@@ -88,17 +100,78 @@
     return files;
 }
 
+SaveParts SplitInput(const uint8_t* data, size_t size) {
+    SaveParts parts;
+    size_t at = std::min<size_t>(size, OptionsBlock::kFileSize);
+    parts.options.assign(data, data + at);
+    for (std::vector<uint8_t>& slot : parts.slots) {
+        const size_t length = std::min<size_t>(size - at, ProfileRecord::kFileSize);
+        slot.assign(data + at, data + at + length);
+        at += length;
+    }
+    return parts;
+}
+
 std::map<std::string, std::vector<uint8_t>> SaveFiles(const uint8_t* data, size_t size) {
     std::map<std::string, std::vector<uint8_t>> saves;
-    const size_t options = std::min<size_t>(size, OptionsBlock::kFileSize);
-    saves["options.kvi"] = std::vector<uint8_t>(data, data + options);
-    size_t at = options;
-    for (int slot = 0; slot < kProfileCount && at < size; ++slot) {
-        const size_t length = std::min<size_t>(size - at, ProfileRecord::kFileSize);
-        saves["slot" + std::to_string(slot) + ".kvi"] = std::vector<uint8_t>(data + at, data + at + length);
+    const SaveParts parts = SplitInput(data, size);
+    saves["options.kvi"] = parts.options;
+    for (size_t slot = 0; slot < parts.slots.size(); ++slot) {
+        if (!parts.slots[slot].empty())
+            saves["slot" + std::to_string(slot) + ".kvi"] = parts.slots[slot];
+    }
+    return saves;
+}
+
+// The parts as one input again, cut at the capacity; returns its size.
+size_t JoinInput(const SaveParts& parts, uint8_t* out, size_t capacity) {
+    size_t at = 0;
+    const auto append = [&](const std::vector<uint8_t>& part) {
+        const size_t length = std::min(part.size(), capacity - at);
+        std::copy_n(part.begin(), length, out + at);
         at += length;
-    }
-    return saves;
+    };
+    append(parts.options);
+    for (const std::vector<uint8_t>& slot : parts.slots)
+        append(slot);
+    return at;
+}
+
+size_t WholeProfiles(const SaveParts& parts) {
+    size_t count = 0;
+    while (count < parts.slots.size() && parts.slots[count].size() == ProfileRecord::kFileSize)
+        ++count;
+    return count;
+}
+
+// Puts one piece of from into its place in to; false when an input is too short to have any.
+bool CrossParts(SaveParts& to, const SaveParts& from, std::minstd_rand& rng) {
+    if (to.options.size() < OptionsBlock::kFileSize || from.options.size() < OptionsBlock::kFileSize)
+        return false;
+    const size_t toCount = WholeProfiles(to);
+    const size_t fromCount = WholeProfiles(from);
+    if (fromCount == 0 || rng() % 4 == 0) {
+        to.options = from.options;
+        return true;
+    }
+    const std::vector<uint8_t>& source = from.slots[rng() % fromCount];
+    if (toCount == 0 || rng() % 3 == 0) {
+        // Over a whole profile, or right after them, where there is nothing or the cut-short one.
+        to.slots[rng() % std::min(toCount + 1, to.slots.size())] = source;
+        return true;
+    }
+    // Only the current profile's mini-games are visited, so the block goes there when it can.
+    OptionsBlock options;
+    options.Decode(to.options.data());
+    const size_t current = options.currentProfile;
+    std::vector<uint8_t>& target = to.slots[current < toCount ? current : rng() % toCount];
+    ProfileRecord taken, kept;
+    taken.Decode(source.data());
+    kept.Decode(target.data());
+    const size_t block = rng() % kPuzzleBlocks;
+    std::memcpy(kept.puzzleBlocks[block], taken.puzzleBlocks[block], kPuzzleBlockSize);
+    kept.Encode(target.data());
+    return true;
 }
 
 void Visit(FuzzGame& game, const std::string& scene) {
@@ -111,6 +184,17 @@
 }
 
 } // namespace
+
+// libFuzzer uses this beside its own mutations; 0 tells it to pick another one.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    std::minstd_rand rng(seed);
+    SaveParts parts = SplitInput(data1, size1);
+    if (!CrossParts(parts, SplitInput(data2, size2), rng))
+        return 0;
+    return JoinInput(parts, out, maxOutSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzGame game;
